The box that asks an alert rule's question can come up without a title. This happens when the message names a caption string that the resource library cannot supply, and when the printer has no name to show. The user then cannot tell which printer is asking. Such a box should fall back to the printer's name, and to the driver's name when there is no printer name. The question's text should also stop living in the context's shared scratch buffer, because the owner's handlers can run while the box is open. Titles that load today must stay as they are.

AskRuleQuestion chooses the title with an if/else on captionStringId. A non-zero id goes to LoadMessageText, and zero goes to the name from GetPrinterSectionName. The two sources exclude each other, so a caption string that fails to load never reaches the printer name. LoadMessageText is documented to leave the buffer empty when the library or the string is missing. In that case MessageBoxW receives an empty caption and shows a question with no title. The other branch has a similar hole, because a null or empty printer name also leaves the caption zeroed.

The title matters here because the question concerns one printer's settings, and its answer goes on to change them: the change path passes the result of AskRuleQuestion straight to ApplyAlertAnswer. The printer name is already the documented title for messages without a caption string, so it is the natural substitute when that string cannot be had. Behind it I put driverName from the working record. That is less specific than a printer name, but it still tells the user where the box comes from.

The second weakness is where the text lives. The present code loads it into ctx->working->textScratch and hands that pointer to MessageBoxW. There is one such buffer per context, and MessageBoxW dispatches messages until the user answers. The function even posts a WM_PAINT to the owner just before, so the owner's handlers are expected to run behind the open box. Any of them that loads a text into the scratch buffer overwrites the words this question was given. A dialog procedure also asks rule questions in response to a window message, so a second question during the first is conceivable. MessageBoxW probably takes its copy early enough to hide this, but I don't want the question to rely on that.

I collect what the box shows in a small QuestionBox struct with the caption, the text and the style, and it lives on the stack of AskRuleQuestion. With 260 and 1025 characters of two bytes each, it takes a little over 2.5 KB, which is acceptable even if questions nest. FillQuestion puts the three parts together, so AskRuleQuestion is left with finding the message, repainting the owner and showing the box. A smaller fix would add a second test for an empty caption after the existing if/else. That would repeat the copying loop for each further name, and it would leave the shared buffer in place.

The order of the title's sources sits in FillCaption: the message's own string, then the printer's name, then the driver's name. SetCaption does the copying and reports whether there was a name to copy, and it treats a null pointer and an empty string alike. A caption string that loads returns at once, so the printer's name is not looked up for it, just as today. If the driver name is empty too, the title stays empty, because there is nothing left to take it from.

Take a message whose captionStringId is 300, where the library has no string 300 and the printer is called "Office Printer". Under the present lines the caption stays empty and the box has no title. Under the new lines LoadMessageText still leaves the caption empty, FillCaption goes on, and the title is "Office Printer". If the library does have string 300, both versions show that string.

Now take captionStringId 0 with a printer name of 300 characters. The present loop copies the first 259 and relies on the zeroed array for the terminator. SetCaption has the same bound, kCaptionChars - 1, and writes the terminator itself, so the title is the same 259 characters. With captionStringId 0 and a null printer name, the title is empty today and becomes the driver's name.

The guard at the top of AskRuleQuestion still has to reject a context without a working record, because FillCaption reads driverName from it. A message without a definition still gives 0 before anything is shown. The text is loaded after the caption and with completion turned on, as before, and the style combines the same two words of the rule. One thing remains to be checked: no other code should read the question's text out of textScratch afterwards. I consider that unlikely, since the buffer is meant for passing use.

A test should pin the title for a caption string that loads, for one that is missing while the printer has a name, and for a missing printer name while driverName is set. It should also pin the cut at 259 characters. For the text, a test can fill textScratch with a marker, ask a question and check that the box shows the message's completed text. If the test's resource library and value completion leave the scratch buffer alone, the marker should also survive.

@@ -1,7 +1,7 @@
 // The rule side of the change path: which alert of an item holds, the question its
-// message asks in the model's own words, what an answer does, and the interface
-// library's walk of a transact list, in which the pseudo-setting 1050 carries a
-// change action instead of a value.
+// message asks in the model's own words and the title it stands under, what an answer
+// does, and the interface library's walk of a transact list, in which the
+// pseudo-setting 1050 carries a change action instead of a value.
 
 #include "ui64/dialog/rule_questions.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Sizes of a question's title and text, with the terminating zero.
 constexpr int kCaptionChars = 260;
 constexpr int kTextChars = 1025;
 
@@ -26,6 +27,41 @@
 void ApplyTransactAction(SettingsContext* ctx, const ActionEntry& action) {
     if (action.target == kChangeActionSetting) RunChangeAction(ctx, static_cast<WORD>(action.value));
     else SetFieldFromModelValue(ctx, action.target, static_cast<DWORD>(action.value));
+}
+
+// What a rule's question box shows. The words are the box's own: the owner's handlers
+// run while it is open and may write the context's text scratch.
+struct QuestionBox {
+    WCHAR caption[kCaptionChars] = {};
+    WCHAR text[kTextChars] = {};
+    UINT style = 0;
+};
+
+// Makes `name` the box's title, cut to its size; false when there is no name.
+bool SetCaption(QuestionBox* box, LPCWSTR name) {
+    if (name == nullptr || name[0] == 0) return false;
+    int length = 0;
+    for (; length < kCaptionChars - 1 && name[length] != 0; ++length) box->caption[length] = name[length];
+    box->caption[length] = 0;
+    return true;
+}
+
+// The title: the message's caption string; without one, or when it cannot be loaded,
+// the printer's name, and the driver's name when the printer has none.
+void FillCaption(SettingsContext* ctx, const MessageDefRow& message, QuestionBox* box) {
+    if (message.captionStringId != 0) {
+        LoadMessageText(ctx, message.captionStringId, box->caption, kCaptionChars, FALSE);
+        if (box->caption[0] != 0) return;
+    }
+    if (!SetCaption(box, GetPrinterSectionName(ctx))) SetCaption(box, ctx->working->driverName);
+}
+
+// Title, completed text and style of the question `alert` asks with `message`.
+void FillQuestion(SettingsContext* ctx, const AlertRule& alert, const MessageDefRow& message, QuestionBox* box) {
+    FillCaption(ctx, message, box);
+    LoadMessageText(ctx, message.textStringId, box->text, kTextChars, TRUE);
+    box->style = static_cast<UINT>(static_cast<WORD>(alert.buttonStyle)) |
+                 static_cast<UINT>(static_cast<WORD>(alert.iconStyle));
 }
 
 }  // namespace
@@ -41,19 +77,11 @@
     if (ctx == nullptr || ctx->working == nullptr || !ReadImageRecord(ContextImage(ctx), rule, &alert)) return 0;
     const MessageDefRow* message = FindMessageDef(ctx, alert.messageKey);
     if (message == nullptr) return 0;
-    WCHAR caption[kCaptionChars] = {};
-    if (message->captionStringId != 0) {
-        LoadMessageText(ctx, message->captionStringId, caption, kCaptionChars, FALSE);
-    } else if (LPCWSTR printer = GetPrinterSectionName(ctx); printer != nullptr) {
-        for (int i = 0; i < kCaptionChars - 1 && printer[i] != 0; ++i) caption[i] = printer[i];
-    }
-    WCHAR* text = ctx->working->textScratch;
-    LoadMessageText(ctx, message->textStringId, text, kTextChars, TRUE);
+    QuestionBox box;
+    FillQuestion(ctx, alert, *message, &box);
     // The owner is repainted first, so that the value just chosen shows behind the box.
     if (owner != nullptr) PostMessageW(owner, WM_PAINT, 0, 0);
-    const UINT style = static_cast<UINT>(static_cast<WORD>(alert.buttonStyle)) |
-                       static_cast<UINT>(static_cast<WORD>(alert.iconStyle));
-    return MessageBoxW(owner, text, caption, style);
+    return MessageBoxW(owner, box.text, box.caption, box.style);
 }
 
 WORD RunTransactList(ModelRef first, SettingsContext* ctx) {
